The lane tests should cover all eight lane positions and every leftover length after the last full vector. The logarithm test tries only four offsets, though its comment promises every one. Integrand values also need checking on very short inputs, where a tail-handling mistake would show.

The logarithm test passes z.data() + offset to the kernel with n equal to z.size() minus offset. Shifting the start moves a given point from one vector lane to another and also changes how many values are left after the last full vector. The comment says every offset is used, but the list holds only 0, 1, 3 and 5. Assuming the V4 loops work on eight doubles at a time, four offsets can put a point in at most four of the eight lanes and can leave at most four of the eight possible remainders.

Take z[10]. With the present offsets it is at positions 10, 9, 7 and 5 of the kernel's input, which are lanes 2, 1, 7 and 5 of an eight-wide vector. With four-wide vectors it reaches lanes 2, 1, 3 and 1, so lane 0 is missed even there. Running offset from 0 to 7 adds positions 8, 6, 4 and 3, and the point then meets all eight lanes. The eight consecutive values of n also cover every remainder modulo 8, and therefore modulo 4 and 2. I prefer this to adding more points, because more points would change the remainders without making each point visit each lane. The cost is twice as many passes over the same array, which should be acceptable.

The integrand kernels have the same exposure, and a run of the planned counter can be very short, because a piece may hold a single value. The existing long runs probably do not go through the lengths below one vector, so I want a separate test with n from 1 to 16, up to two eight-wide vectors. It can reuse expectValuesAsTheScalarIntegrand, which compares both the in-place kernel and the counter kernel with the scalar integrand. Varying the length of the long runs instead would multiply their cost and make it less clear what they are for.

The short runs start at 0.75 and step by 0.25, so n = 2 gives z = 0.75 and 1.0. At 1.0 formula 5 divides by zero and gives infinity, while formula 7 computes 0/0 and gives NaN, so from n = 2 on a failing value sits among ordinary ones. Formulas 3 and 4 get the exponents 3 and 2, whole numbers that the kernels should handle by products. I leave out n = 0, since there is no value to compare there. The comment above the offset loop also needs rewording, because the first few points are skipped by the larger offsets and do not meet every lane.

@@ -52,8 +52,9 @@
     std::vector<double> want(z.size());
     for (std::size_t i = 0; i < z.size(); ++i) want[i] = runtime::logarithm(z[i]);
     for (Level level : levelsHere()) {
-        // Every offset, so that each point meets every lane and the tail.
-        for (int offset : {0, 1, 3, 5}) {
+        // Every offset within eight lanes, the widest vector: each point but
+        // the first few meets every lane, and the tail takes every length.
+        for (int offset = 0; offset < 8; ++offset) {
             const int n = static_cast<int>(z.size()) - offset;
             std::vector<double> got(z.size());
             engine::kernels(level).logarithms(z.data() + offset, n, got.data());
@@ -136,6 +137,23 @@
         }
 }
 
+// Every length up to two of the widest vectors: z from 0.75 by quarters, so
+// that from the second value on the run holds 1, where formulas 5 and 7 fail.
+TEST(IntegrandLanes, SameBitsAtEveryShortLength) {
+    for (Level level : levelsHere())
+        for (int n = 1; n <= 16; ++n) {
+            const CounterRun r{3, 1, 0x1p-2, n};
+            expectValuesAsTheScalarIntegrand<1>(level, r, {}, engine::kPasso);
+            expectValuesAsTheScalarIntegrand<2>(level, r, {}, engine::kPasso);
+            expectValuesAsTheScalarIntegrand<3>(level, r, {3, 2}, engine::kPasso);
+            expectValuesAsTheScalarIntegrand<4>(level, r, {3, 2}, engine::kPasso);
+            expectValuesAsTheScalarIntegrand<5>(level, r, {}, engine::kPasso);
+            expectValuesAsTheScalarIntegrand<6>(level, r, {}, engine::kPasso);
+            expectValuesAsTheScalarIntegrand<7>(level, r, {}, engine::kPasso);
+            expectValuesAsTheScalarIntegrand<8>(level, r, {}, engine::kPasso);
+        }
+}
+
 // Whole powers near or on a half-way point, in the lanes of formulas 3 and 4
 // at every level: the lanes' rounding test leaves each to the scalar power,
 // which decides it exactly, so every lane has the nearest double's bits.
